On Wayland, a fixed-size window that the application hides while it is maximised or full-screen, or while a maximise request is still unanswered, stays in the middle of that transition. The compositor's reply may never come once the window is gone, so the window can be shown again without its fixed size. Hiding it should end the transition at once, so that it is in the normal state at its fixed size when it next appears. Minimising must not count as hiding. A maximise request made after reappearing should get its own full five-second wait for an answer.

The event filter reacts to three things: a Show that attaches the window handle, a Paint after which the normal state is asked for, and a spontaneous WindowStateChange on the handle. It does not react to Hide. The way back to the normal state therefore depends on a further paint or a further answer from the compositor, and a hidden window gets neither. On Wayland, hiding a window normally destroys its shell surface, so an answer still due for that surface probably never arrives.

Take a window fixed at 480 by 320 on an output of 1920 by 1080. It is maximised, releaseSize has stored 480 by 320 in size_, and the application hides the window before the normal state has been applied. Under the present lines phase_ stays at Phase::leaving, the size bounds stay lifted, and askNormalAfterPaint_ may still be set. If the normal state had already been requested, the new surface probably starts out normal, so no state change follows that would bring the fixed size back. The next maximise request is also ignored by the windowStateChanged handler, because that handler returns whenever phase_ is not Phase::normal.

I want the hide itself to finish the transition. A new startOver resets phase_ and askNormalAfterPaint_, puts the window back into the normal state and calls restoreSize. In the example the window is then fixed at 480 by 320 again while it is still hidden, and it is shown that way. If phase_ is already Phase::normal, startOver returns immediately, so an ordinary hide of an ordinary window changes nothing.

The moment of the hide is safe for this. Qt sends QHideEvent to a widget after it has been hidden, so restoring the fixed size cannot conflict with a maximised size that the compositor still expects the surface to obey. Doing the same work on the next Show is the obvious alternative, but the five-second timeout could fire in between and set phase_ to Phase::normal while the handle still carries the maximised state. The Show handler would then find nothing to do, and the window would ask for the maximised state with its bounds already back.

The state has to be cleared in two places. While a request is unanswered, the QWindow already reports the maximised state but the QWidget probably does not, because the widget learns of it only from the later event. QWidget::setWindowState returns early when its own state does not change, so calling it alone could leave the handle maximised. Calling only the handle would leave the widget believing it is maximised after a completed transition. I therefore call both. A visible consequence is that the widget can receive an ordinary WindowStateChange event during the hide. The handler for windowStateChanged ignores the handle's signal, since the new state is not Qt::WindowMaximized.

Hide events also arrive when the window system hides the window, for example by minimising it. Qt marks those as spontaneous, and the surface survives them, so the compositor can still answer. The filter must skip them and let the normal sequence continue.

The timeout needs attention too, because each request currently starts an independent QTimer::singleShot that nothing can cancel. Suppose a request is made at 0 s, the window is hidden at 1 s, and it is shown and maximised again at 3 s. The first timer fires at 5 s, finds Phase::asked, and restores the fixed size only two seconds into the second wait, which risks the protocol error if the answer then arrives. A single QTimer member, stopped by startOver and restarted by each request, fires at 8 s instead. I connect its timeout once in the constructor, since attach can run again for a new handle and would otherwise connect it repeatedly.

A test should hide the window in Phase::asked and in Phase::leaving, and check that the minimum and maximum sizes both equal the original size and that neither the widget nor the handle reports a maximised state. It should also check that a spontaneous hide leaves the transition alone, and that a second request gets the full five seconds. The behaviour against a real compositor still has to be checked on weston and GNOME, because the platform plugin decides when the surface is destroyed.

@@ -27,10 +27,23 @@
 // smaller than the output, so it is merely left the same way.
 class NormalStateKeeper final : public QObject {
  public:
-  explicit NormalStateKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit NormalStateKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    answerTimer_.setSingleShot(true);
+    // A compositor that declines a fixed-size window the state sends no answer; configures
+    // it sent before the request may still arrive meanwhile, and they are no answer either.
+    QObject::connect(&answerTimer_, &QTimer::timeout, this, [this] {
+      if (phase_ != Phase::asked) return;
+      phase_ = Phase::normal;
+      restoreSize();
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show && handle_ == nullptr) attach(window_->windowHandle());
+    // A spontaneous hide is the window system's, as when the window is minimised: the surface
+    // outlives it, and the compositor can still answer.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) startOver();
     // The compositor gives a state back only once the surface has been committed in it, and
     // the commit goes out with the window's paint: the normal state is asked for after it.
     if (watched == window_ && event->type() == QEvent::Paint && askNormalAfterPaint_) {
@@ -66,13 +79,7 @@
       if (state != Qt::WindowMaximized || phase_ != Phase::normal) return;
       phase_ = Phase::asked;
       releaseSize();
-      // A compositor that declines a fixed-size window the state sends no answer; configures
-      // it sent before the request may still arrive meanwhile, and they are no answer either.
-      QTimer::singleShot(5s, this, [this] {
-        if (phase_ != Phase::asked) return;
-        phase_ = Phase::normal;
-        restoreSize();
-      });
+      answerTimer_.start(5s);
     });
   }
 
@@ -87,6 +94,21 @@
       askNormalAfterPaint_ = false;
       restoreSize();
     }
+  }
+
+  // The surface goes when the window is hidden, and any answer still awaited goes with it. No
+  // configured size has to be obeyed any more, so the window returns to the normal state and
+  // its fixed size at once, and is shown again in them.
+  void startOver() {
+    if (phase_ == Phase::normal) return;
+    answerTimer_.stop();
+    phase_ = Phase::normal;
+    askNormalAfterPaint_ = false;
+    // Until the compositor answers, only the handle has the state that was asked for; after
+    // that the widget has it too.
+    window_->setWindowState(Qt::WindowNoState);
+    if (handle_) handle_->setWindowStates(Qt::WindowNoState);
+    restoreSize();
   }
 
   void releaseSize() {
@@ -107,6 +129,7 @@
   QPointer<QWindow> handle_;
   QSize size_;  // the fixed size to come back to
   Phase phase_ = Phase::normal;
+  QTimer answerTimer_;  // limits the wait for the compositor's answer
   bool released_ = false;
   bool askNormalAfterPaint_ = false;
 };
